In the usage text, a help text that contains line breaks falls apart: its later lines start at the left margin and look like separate entries. Lines after the first should align with the help column, so that longer option descriptions stay readable. Single-line help must print as before.

Usage appends each finished line to the result as it stands. A newline inside the help text therefore goes straight into the output, and whatever follows it starts in the first column. Nothing at that point knows that the text belongs under a help column. The options that startup registers, such as "broker" with "MQTT broker address", have single-line help, so this probably only shows once someone writes a longer description.

Take a single option "color", a boolean with default true and the help "use colours\nin the log". Its head, "--color bool", is 12 characters. Today the second output line is "in the log (default true)" at the left margin. With the change, 17 spaces come before it: two for the indent, 12 for the head and three for the gap. That places it directly under "use colours". For help without a newline, such as "use colours", the copy is identical to the input and the output stays the same.

I prefer to indent the complete line after the default has been appended, rather than the help text alone. If a help text ends in a newline and a default follows, the default then also lands in the help column. Asking authors to put the spaces into their help strings would not work well, because the column depends on the widest head and moves whenever a longer option is registered. Wrapping long help automatically would need a chosen line length and could change usage texts that are fine today, so I leave line breaks to the author.

Blank lines need some care: a newline followed by another newline, or by the end of the text, gets no spaces, which avoids trailing whitespace. Tests should pin down a two-line help with a default, a help with a blank line in the middle, and an unchanged single-line entry. Using two options with heads of different lengths would also confirm that the indentation follows the widest head and not the option's own.

@@ -17,6 +17,22 @@
 #include "agentkit/config/setting_value.h"
 
 namespace agentkit {
+
+namespace {
+
+// Copies `text` and puts `indent` spaces after each line break. A break that is followed by
+// another break or by the end of the text gets none, so no line consists of spaces alone.
+std::string IndentAfterBreaks(std::string_view text, size_t indent) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) result.append(indent, ' ');
+  }
+  return result;
+}
+
+}  // namespace
 
 // Parse returns this for any "-h…" argument and for "--help" when no option of that name is
 // registered, and callers compare the result against it.
@@ -144,7 +160,9 @@
     } else if (o.type == Type::kBool && o.default_bool) {
       line += " (default true)";
     }
-    usage += line + "\n";
+    // Further lines of a help text start in the help column: after the two-space indent, the
+    // widest head and the three spaces.
+    usage += IndentAfterBreaks(line, 2 + width + 3) + "\n";
   }
   usage += "Boolean options are set by their name alone, or take =true or =false.\n";
   return usage;
